Every item added to SmallToolbar becomes a button, so an owner with several kinds of commands can only show them as one unbroken run. Please let an owner separate groups: an item added with the caption "-" should appear as a thin vertical line rather than a clickable button captioned with a dash. Its icon is ignored, and subViewWithTag should find it by its identifier. Because owners hide buttons and arrange again, a divider should take up room only when visible buttons stand on both sides of it, and neighbouring dividers should count as one. Bars without dividers must look as they do now.

At present addItemWithCaptionWithIconWithIdentifier creates a VornAquaButton whatever caption it receives, and arrangeSubViews places each visible view directly against the right edge of the one before. The strip therefore has no means of showing that some commands belong together. The owner cannot add a gap through this call either, because the only thing the call produces is another button.

The caption "-" is the usual menu convention for a separator, and it needs no new method. That matters here, because the class declaration can stay as it is and owners keep adding items in display order through the call they already use. The cost is that a button whose whole caption is a dash is no longer possible. I accept that, since such a button tells the user nothing. The comparison is exact, so a caption such as "- Method" still gives an ordinary button.

The divider should not be a VornAquaButton with its drawing switched off. Such an object would still be a click target, would take keyboard focus if it were set up like the others, and would turn up in the button lookups. I make it a small View subclass, GroupDivider, in the anonymous namespace. It draws one vertical line and sets Qt::WA_TransparentForMouseEvents, so a click on it reaches the bar behind it. Since it is not a button, buttonByCaption("-") answers null, and buttonByIdentifier with the divider's identifier hands out a detached button, as it does for any identifier that no toolbar button has.

The identifier should still be of use to the owner. View already has a tag and a public subViewWithTag, so I store the identifier in the divider's tag. An owner can then find the divider and hide it like any other view, and arrangeSubViews skips it through the existing Visible() check. The icon has no meaning for a line, so it is ignored.

The harder part is the arrangement. The add-member bar in the class browser fetches its buttons by identifier and then calls arrangeSubViews again, probably after changing which of them are shown. With a fixed divider, hiding a whole group would leave a line at the left end, a line after the last button, or two lines side by side. The owner should not have to work out which dividers still make sense, so arrangeSubViews has to decide that on each run.

I do this in a single pass by holding a divider back. When the loop meets a divider after at least one view has been placed, it remembers the divider in waiting and places nothing yet. When the next visible ordinary view arrives, the waiting divider gets its width of 9 and is placed, and then the view follows it. A divider met before anything is placed, or while another is already waiting, gets width 0. One still waiting when the loop ends gets width 0 as well.

I collapse the width instead of calling setVisible(false), because visibility belongs to the owner. If the arrangement hid a divider, the next run would skip it at the Visible() check and it could never come back, unless I kept a separate record of who had hidden it. With width 0 the divider shows nothing but still takes part in the next run. Each divider's width is also set once per run, not reset to 0 first and then widened, so an unchanged layout should cause no needless size notifications, as the setters report nothing when the value stays the same.

Take a bar 30 high with the items "Method", "-" and "Event", and assume that both words have an advance of 40 and the dash an advance of 6. Today "Method" has left 15 and width 66, the dash becomes a button with left 81 and width 32, and "Event" has left 113. With the new lines the divider has left 81 and width 9, and "Event" has left 90. All three have top 6, because the divider shares the button height of 18 through kItemHeight. Inside the divider the line is drawn at x 4, from y 2 to y 15.

Now suppose that "Method" is hidden and the bar is arranged again. Today the dash button moves to left 15 and "Event" to left 47, behind a dash that separates nothing. With the new lines the divider is met before anything has been placed, so its width becomes 0 and "Event" has left 15. If "Event" is hidden instead, the divider waits until the loop ends and then also collapses. Showing the hidden button and arranging again gives the divider its width of 9 back.

Adding items one at a time passes through the same states. Right after the "-" item is added it is the last item, so it has width 0, and the arrangement that follows the next button opens it. For a bar without dividers, waiting stays null throughout, and the placing steps are the same three statements as before, now in the place lambda because two callers need them. The loop already allows for views being deleted while others move, so waiting is a QPointer and not a bare pointer.

A test should check the positions above relative to the neighbours' widths, since the font decides the real advances. It should cover a divider between two visible buttons, at the left end, at the right end, and two dividers in a row, where only the first has width 9. It should also hide a button, arrange, show it again and arrange once more, to confirm that the divider returns. Finally, it should check that buttonByCaption("-") is null and that subViewWithTag finds the divider by its identifier.

@@ -3,7 +3,8 @@
  * clicks on. A click runs the button's actionDelegate, which calls action, then actionEvent, then
  * the owner's onAction. Lookups walk childs in order; a lookup by identifier that finds nothing
  * there hands out a button kept in detached_, so its caller can use the result without a null
- * check.
+ * check. An item captioned "-" becomes a divider between two groups of buttons; it keeps its
+ * identifier as its tag, and the button lookups do not find it.
  */
 #include "ui/views/small_toolbar.h"
 
@@ -28,6 +29,25 @@
     bool wanted_ = false;
 };
 
+// The height of every item in the strip, buttons and dividers alike.
+constexpr int kItemHeight = 18;
+
+// The line between two groups of buttons. It is no VornAquaButton, so the button lookups pass over
+// it, and a click on it goes to the bar behind it.
+class GroupDivider : public View {
+public:
+    static constexpr int kWidth = 9;
+
+    GroupDivider() { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paint(QPainter& g) override {
+        g.setPen(QColor(0x8F, 0x8F, 0x8F));
+        g.drawLine(Width() / 2, 2, Width() / 2, Height() - 3);
+        View::paint(g);
+    }
+};
+
 }  // namespace
 
 SmallToolbar::SmallToolbar(QWidget* parent) : View(parent) { setBounds(32, 32, 242, 300); }
@@ -36,6 +56,17 @@
 
 void SmallToolbar::addItemWithCaptionWithIconWithIdentifier(const QString& caption, const QPixmap& icon,
                                                             const vorn::Variant& identifier) {
+    if (caption == QLatin1String("-")) {
+        auto* divider = new GroupDivider;
+        // Lets the owner find the divider with subViewWithTag, to hide it for instance.
+        divider->tag = identifier;
+        addSubView(divider);
+        divider->setHeight(kItemHeight);
+        divider->setVisible(true);
+        // Gives it no width yet: it opens once a button follows it.
+        arrangeSubViews();
+        return;
+    }
     auto* button = new VornAquaButton;
     button->Caption = caption;
     button->identifier = identifier;
@@ -46,7 +77,7 @@
     const double measured = QFontMetrics(font()).horizontalAdvance(caption);
     // The width is the caption's advance plus 26 pixels: a caption 40 wide gives a button of 66.
     button->setWidth(whole(measured + 21 + 5));
-    button->setHeight(18);
+    button->setHeight(kItemHeight);
     button->setVisible(true);
     button->drawBezel = false;
     // Tab reaches every command of the bar; Space or Return presses it.
@@ -59,16 +90,38 @@
 
 void SmallToolbar::arrangeSubViews() {
     int x = 15;
+    const auto place = [this, &x](View* v) {
+        // Centres the view vertically: a button 18 high in a bar 30 high gets top 15 - 9 = 6.
+        v->setTop(whole(Height() / 2.0 - v->Height() / 2.0));
+        v->setLeft(x);
+        x = v->Left() + v->Width();
+    };
+    // A divider waits here until a view after it is about to be placed; only then does it stand
+    // between two groups. One that does not gets width 0 and stays Visible, so that the next
+    // arrangement can open it again.
+    QPointer<View> waiting;
+    bool anyPlaced = false;
     // Walks a copy of the list, so a change to childs while views move cannot upset the loop; a
     // view deleted meanwhile reads as null.
     for (const QPointer<View>& p : QList<QPointer<View>>(childs)) {
         View* v = p.data();
         if (!v || !v->Visible()) continue;
-        // Centres the view vertically: a button 18 high in a bar 30 high gets top 15 - 9 = 6.
-        v->setTop(whole(Height() / 2.0 - v->Height() / 2.0));
-        v->setLeft(x);
-        x = v->Left() + v->Width();
+        if (dynamic_cast<GroupDivider*>(v)) {
+            if (anyPlaced && !waiting)
+                waiting = v;
+            else
+                v->setWidth(0);
+            continue;
+        }
+        if (waiting) {
+            waiting->setWidth(GroupDivider::kWidth);
+            place(waiting.data());
+            waiting.clear();
+        }
+        place(v);
+        anyPlaced = true;
     }
+    if (waiting) waiting->setWidth(0);
 }
 
 void SmallToolbar::action(const vorn::Variant&, VornAquaButton* button) { actionEvent(button); }
